The answer limit tests pin the exact byte boundary for the default answer cap alone. Pictures are tried against servers that never finish, but not at exactly their cap or one byte past it. A manager that sets its own answer cap without cutting has no boundary case. The cutting test has no answer just one byte too long, and its answer of exactly the cap always announces its length. Please cover these boundaries with both announced and chunked bodies, so that an off-by-one in any of them shows up. Existing checks must stay.

The most useful input for a byte cap is the pair of sizes around it: the cap itself, which must be accepted, and one byte more, which must not. The present test for the default answer cap does this well. Its cases include kCap + 1 as an announced body, and kCap and kCap + 1 as chunked bodies. The other limits do not get the same treatment.

Pictures are the clearest gap. The test for a picture past the cap uses the three hostile servers, and none of them delivers a complete picture. If the picture limit were a few bytes too low, or if a complete picture one byte too long got through, those servers would still end in failure. Only a finished picture of a chosen size can tell a correct comparison from a wrong one.

The cutting test has a similar gap. It sends 4u * kStart + 1 announced bytes and exactly kStart announced bytes. The first is so far past the cap that a wrong comparison at the boundary would still cut it. The second never comes in chunks, where the client learns the length only as the bytes arrive. Announced and chunked answers can fail differently, so the boundary matters in both framings.

The third gap is a manager with its own maximumAnswerBytes and no cutting. HttpRequestManager documents that value as the most bytes an answer may have, and a longer answer fails as a lost connection. A test should show that the value really replaces the default in both directions. A smaller cap must refuse what the default would allow, and a larger one must admit what the default would refuse.

All of this needs a server that sends one complete body in either framing. Today that code sits inside the default cap test as a lambda capturing c and body by reference, while the cutting test has its own announced-only version called sentWhole. Copying the chunked branch into two more tests would be easy but would leave four places building HTTP answers by hand. I prefer one handler builder, sendingWhole, that takes the content type, the body and the framing.

The handler owns its answer by value. The present lambda depends on c and body outliving the peer, which is true there but is a condition each new caller would have to respect. Copying a body of several megabytes costs little in a test. It also removes the lifetime question, because the peer runs the handler on a thread of its own.

hostileAnswers formats a chunk as well: a hexadecimal size line, the filler and a CRLF. I move that formatting into chunkOf and use it in both places. For the filler of 65536 spaces, the size line is 10000 both before and after. chunkOf never adds the zero-size end chunk, which matters because the hostile chunked server must not end. sendingWhole appends that end chunk itself.

For the default cap test, the bytes on the wire stay the same. With c.size equal to kCap + 1 and c.chunked false, the present lines send a text/plain head announcing kCap + 1 and then that many x characters in a single send. The new call sends the same head and body in a single send. With c.chunked true, the same status line, headers, single chunk and end chunk go out as now. The assertions below the peer stay as they are.

For a manager's own cap, I use kCap / 4 and 2 * kCap. With the default cap of 4194304 bytes, these are 1048576 and 8388608. At the smaller cap, a body of 1048577 bytes must fail with kNetworkConnectionLost, although the default would accept it. At the larger cap, a body of 8388608 bytes must arrive whole, although the default would refuse it. A static_assert keeps the larger value under the transport's own limit, so that the manager's setting is what decides.

In the cutting test, an answer of kStart + 1 bytes shows the value of the new cases. It must produce kStart spaces with cut set to true, because the last byte proves that the answer went on. An answer of kStart bytes must produce the same body with cut set to false. Since the bodies are identical, only the flag separates them, and the far longer existing case cannot show whether the flag turns at the right byte.

The names of the cutting cases change slightly, because there are now two answers of exactly the cap. The final check compares against the single name OfTheCap today, so I switch it to a prefix test that covers both framings. The existing announced answer of the cap stays, and so does the one of 4u * kStart + 1 bytes.

For pictures, I start from a small black PNG and pad it with zero bytes after its end chunk. The padding changes the size of the answer without changing the picture, so a 40 pixel wide image must still land when the total is exactly kPictureCap. Padding is better than generating a larger picture, because pixel dimensions have a budget of their own and could cause a refusal for the wrong reason. I check pixelWidth on the landed image to confirm that the PNG itself was read.

One byte past kPictureCap, the completion must receive no image, the view must keep its placeholder and no file may exist at the disk path. After the completion runs, I let the main loop settle, because the disk copy of an accepted picture is probably written after it lands. Clearing memory and disk in each round keeps a picture from one round out of the next, even if two peers happened to get the same port.

These expectations follow from the documented limits: HttpWireRequest describes its 16u << 20 bytes as a picture's limit and says that a longer answer fails the transfer. What each new case should pin down is the outcome on either side of one byte, and not how the transport counts. That way, the receiving code can change freely as long as the boundary stays where callers are told it is.

@@ -47,14 +47,18 @@
     RawHttpPeer::Handler handler;
 };
 
+// One chunk of a chunked body: its size line in hexadecimal, the data and CRLF.
+std::string chunkOf(const std::string& data) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
+
 std::vector<HostileAnswer> hostileAnswers(std::size_t cap) {
     // 64 << 10 is 65536 spaces; each send of the filler or of its chunk adds that much body.
     const std::string filler(64 << 10, ' ');
-    char size[16];
-    // The chunk size line is hexadecimal, so 65536 becomes 10000; the chunk is that line, the
-    // filler and CRLF, and no zero-size end chunk is ever sent.
-    std::snprintf(size, sizeof size, "%zx", filler.size());
-    const std::string chunk = std::string(size) + "\r\n" + filler + "\r\n";
+    // Sent again and again; no zero-size end chunk ever follows.
+    const std::string chunk = chunkOf(filler);
     return {
         {"AnnouncedPastTheCapAndNeverSent",
          [cap](RawHttpPeer::Connection& connection) {
@@ -90,6 +94,21 @@
     };
 }
 
+// Answers one request with the whole body, its length announced or its end marked by the
+// zero-size chunk: the answer is complete, so only its size decides the outcome.
+RawHttpPeer::Handler sendingWhole(const std::string& contentType, const std::string& body,
+                                  bool chunked) {
+    const std::string answer =
+        chunked ? "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
+                      "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkOf(body) + "0\r\n\r\n"
+                : RawHttpPeer::head(200, contentType, body.size()) + body;
+    return [answer](RawHttpPeer::Connection& connection) {
+        if (connection.readRequest()) {
+            connection.send(answer);
+        }
+    };
+}
+
 class AnswerLimitsTest : public NetTest {};
 
 TEST_F(AnswerLimitsTest, AnAnswerPastTheCapFailsAsALostConnection) {
@@ -124,27 +143,7 @@
         {kCap, false, true}, {kCap + 1, false, false}, {kCap, true, true}, {kCap + 1, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.chunked ? " chunked" : ""));
-        const std::string body(c.size, 'x');
-        // The handler captures c and body by reference; both outlive the peer, which is destroyed
-        // at the end of the iteration.
-        RawHttpPeer peer([&](RawHttpPeer::Connection& connection) {
-            if (!connection.readRequest()) {
-                return;
-            }
-            if (!c.chunked) {
-                // Content-Length framing: the head and the whole body in one send.
-                connection.send(RawHttpPeer::head(200, "text/plain", body.size()) + body);
-                return;
-            }
-            char size[16];
-            // One chunk carries the whole body, followed by the zero-size end chunk, so the
-            // chunked answer is complete and only its size decides the outcome.
-            std::snprintf(size, sizeof size, "%zx", body.size());
-            connection.send(
-                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                "Transfer-Encoding: chunked\r\n\r\n" +
-                std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n");
-        });
+        RawHttpPeer peer(sendingWhole("text/plain", std::string(c.size, 'x'), c.chunked));
         auto outcome = std::make_shared<Outcome>();
         rawManager()->GET(peer.url("/big"), Value(), onSuccess(outcome), onFailure(outcome));
 
@@ -155,6 +154,32 @@
             EXPECT_EQ(outcome->answer.bytes().size(), c.size);
         } else {
             EXPECT_EQ(outcome->error.code, HttpError::kNetworkConnectionLost);
+        }
+    }
+}
+
+// A manager's own cap takes the default's place, whether it is smaller or larger.
+TEST_F(AnswerLimitsTest, AManagersOwnCapHoldsInsteadOfTheDefault) {
+    // The larger cap stays under the transport's own, so the manager's is the one that decides.
+    static_assert(2 * kCap < kPictureCap);
+    for (const std::size_t cap : {kCap / 4, 2 * kCap}) {
+        for (const std::size_t size : {cap, cap + 1}) {
+            for (const bool chunked : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + (chunked ? " chunked" : ""));
+                RawHttpPeer peer(sendingWhole("text/plain", std::string(size, 'x'), chunked));
+                auto manager = rawManager();
+                manager->maximumAnswerBytes = cap;
+                auto outcome = std::make_shared<Outcome>();
+                manager->GET(peer.url("/own"), Value(), onSuccess(outcome), onFailure(outcome));
+
+                ASSERT_TRUE(runUntil([&] { return outcome->calls() > 0; }));
+                ASSERT_EQ(outcome->successes, size == cap ? 1 : 0);
+                if (size == cap) {
+                    EXPECT_EQ(outcome->answer.bytes().size(), size);
+                } else {
+                    EXPECT_EQ(outcome->error.code, HttpError::kNetworkConnectionLost);
+                }
+            }
         }
     }
 }
@@ -173,18 +198,19 @@
         if (hostile.name != "AnnouncedPastTheCapAndNeverSent")
             answers.push_back(std::move(hostile));  // endless: only stopping ends them
     }
-    // Builds a handler that announces size bytes and sends all of them at once.
-    const auto sentWhole = [](std::size_t size) {
-        return [size](RawHttpPeer::Connection& connection) {
-            if (connection.readRequest())
-                connection.send(RawHttpPeer::head(200, "text/html", size) + std::string(size, ' '));
-        };
+    // Builds a handler that sends size spaces in full, in either framing.
+    const auto sentWhole = [](std::size_t size, bool chunked) {
+        return sendingWhole("text/html", std::string(size, ' '), chunked);
     };
     // 4 * kStart + 1 = 4194305 bytes, announced and sent in full, must still give only the first
     // kStart bytes, marked cut.
-    answers.push_back({"AnnouncedAndSentWhole", sentWhole(4u * kStart + 1)});
+    answers.push_back({"AnnouncedAndSentWhole", sentWhole(4u * kStart + 1, false)});
+    // A single byte past the cap is enough to be cut.
+    answers.push_back({"OneByteMoreAnnounced", sentWhole(kStart + 1, false)});
+    answers.push_back({"OneByteMoreChunked", sentWhole(kStart + 1, true)});
     // Exactly kStart bytes is the boundary: it arrives with cut false.
-    answers.push_back({"OfTheCap", sentWhole(kStart)});
+    answers.push_back({"OfTheCapAnnounced", sentWhole(kStart, false)});
+    answers.push_back({"OfTheCapChunked", sentWhole(kStart, true)});
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.name);
         RawHttpPeer peer(answer.handler);
@@ -206,8 +232,8 @@
         // Every server here sends only spaces, so the expected body is kStart spaces whatever the
         // framing.
         EXPECT_EQ(response->body, Bytes(kStart, ' '));
-        // cut is true for every case except the one of exactly the cap.
-        EXPECT_EQ(response->cut, answer.name != "OfTheCap");
+        // cut is true for every case except the two of exactly the cap.
+        EXPECT_EQ(response->cut, !answer.name.starts_with("OfTheCap"));
     }
 }
 
@@ -236,6 +262,43 @@
     ImageCache::clearDisk();
 }
 
+// The picture cap is exact for a picture that says its length and one that does not.
+TEST_F(AnswerLimitsTest, APictureOfTheCapShowsAndOneByteMoreKeepsThePlaceholder) {
+    TempHome home;
+    for (const std::size_t size : {kPictureCap, kPictureCap + 1}) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (chunked ? " chunked" : ""));
+            std::string picture = large_pictures::blackPng(40, 30);
+            picture.resize(size, '\0');  // padded after its end chunk
+            RawHttpPeer peer(sendingWhole("image/png", picture, chunked));
+            auto view = make<ImageView>(Rect{0, 0, 40, 40});
+            auto placeholder = Image::named("back");
+            bool ended = false;
+            ImagePtr landed;
+            ImageCache::setImage(view, peer.url("/exact.png"), placeholder,
+                                 [&](ImagePtr image, const Bytes&) {
+                                     ended = true;
+                                     landed = image;
+                                 });
+
+            ASSERT_TRUE(runUntil([&] { return ended; }));
+            // Work that follows the landing, such as the disk copy, ends before the next case.
+            RunLoop::main().settle();
+            if (size == kPictureCap) {
+                ASSERT_NE(landed, nullptr);
+                EXPECT_EQ(landed->pixelWidth(), 40);
+                EXPECT_NE(view->image(), placeholder);
+            } else {
+                EXPECT_EQ(landed, nullptr);
+                EXPECT_EQ(view->image(), placeholder);
+                EXPECT_FALSE(std::filesystem::exists(ImageCache::diskPath(peer.url("/exact.png"))));
+            }
+            ImageCache::clearMemory();
+            ImageCache::clearDisk();
+        }
+    }
+}
+
 TEST_F(AnswerLimitsTest, APicturePastTheCapKeepsThePlaceholder) {
     TempHome home;
     // The same three servers, now capped at the picture limit.
